Comparing parameter values means starting from the same populations each time, but the window offers no direct way to do that. "new Setup" always draws a new clock seed. Repeating a seeded setup after editing a parameter needs a detour through the seed field, and a setup made from given shares has no seed to enter there. Please let the user repeat the present setup from step 0 with the parameters now in the fields, by pressing Enter in a parameter field, or R or Ctrl+R where N works today. The tooltips should say so.

The need comes from how parameters reach the model. A value typed into a parameter field only counts at the next setup, and the setup that is easiest to reach, the button or N, calls `startNewSetup`, which according to the button's tooltip brings new random populations from a clock seed. Someone who changes one parameter that way changes the populations too, so the two runs cannot be compared.

There is a partial way round this, since Enter in the seed field sets up the seed typed there. It means leaving the field just edited and confirming a seed that has not changed. It also fails for a start from given shares, because such a start has no seed. The loop that builds the parameter fields gives each one its text, label and accessible name, but connects nothing to `returnPressed`, so Enter there triggers no setup.

The window already holds what a repeat needs: `start_` records where the present populations came from, whether a seed or shares. `setUpFrom` takes a `StartFrom`, drops the replay, resets the steps and runs `setUpRingAndChart` inside `runGuarded`. Calling `setUpFrom(start_)` is therefore the whole operation, and it covers both kinds of start. Going through `setUpSeed` would be wrong, because it takes only a seed and would lose the shares.

Passing `start_` means the parameter of `setUpFrom` refers to the very member it is assigned to. The assignment `start_ = start` then copies the object onto itself, which is harmless for a plain value type such as this one. It would stop being harmless if someone later cleared `start_` before that line, so I want a short comment at the assignment. `clearReplay` runs before it, but it should touch only the replay state and not `start_`.

When a replayed row is on display, a repeat drops the comparison, as every other path through `setUpFrom` does. That is right here, because the fields may have been edited since and the populations stored for the row would then belong to different parameters. The start is the same one, however, so the present comment, which justifies the drop by the new start alone, needs to mention edited parameters as well. The tick timer is not touched: a running window runs on from step 0, and a stopped one stays stopped.

For the key I choose R with the same modifier rule as N: plain or with Ctrl, anything else returns false. Auto-repeat is swallowed in the same way, so holding R sets up once and still returns true. The text fields keep their keys, so R typed into a field is just a letter, and that is why Enter in the parameter fields is needed as well as the key. An unreadable field is reported through `runGuarded` as at any setup, and because `start_` is kept, correcting the text and pressing Enter again repeats the same start.

Take seed 42 with K1 edited from 0.2 to 0.25. Today N gives K1 0.25 but a clock seed in place of 42, and Enter in the K1 field sets nothing up. With the change, Enter in that field, or R once the focus is on a button, sets up seed 42 at step 0 with K1 0.25. For a start from given shares, the same keys bring back those shares, where N would replace them with a seeded start.

A test should set up a known seed, run a few steps, edit a field and send Enter, then check that `start()` still holds the seed, `stepCount()` is 0 and the model has the new parameter. A second case should do the same with R after a row that started from shares, and check that the shares survive and `replayText()` is empty. An auto-repeated R should leave the step count alone. The key list in the class's header comment will not mention R, so it deserves a follow-up.

@@ -307,6 +307,11 @@
         QLabel* label = MakeLabel(form, design.labelName, design.label, design.labelGeometry);
         label->setBuddy(design.edit);
         design.edit->setAccessibleName(label->text().mid(2));  // without the leading ": "
+        design.edit->setToolTip(QStringLiteral(
+            "Taken at the next setup; press Enter to repeat the present setup with it"));
+        // Keeps the populations' start, so that only the edited parameters differ from the run
+        // before.
+        connect(design.edit, &QLineEdit::returnPressed, this, [this] { setUpFrom(start_); });
         parameterFields_[index] = design.edit;
     }
 
@@ -367,7 +372,8 @@
     QWidget::setTabOrder(growthField_, speedSlider_);
 
     setupButton_->setToolTip(
-        QStringLiteral("New random populations from a clock seed, chart cleared (N or Ctrl+N)"));
+        QStringLiteral("New random populations from a clock seed, chart cleared (N or Ctrl+N); "
+                       "R or Ctrl+R repeats the present setup with the fields' parameters"));
     startStopButton_->setToolTip(
         QStringLiteral("Start or stop the run (Space); while stopped, → runs one step"));
     for (QWidget* target :
@@ -694,12 +700,15 @@
     setUpFrom(StartFrom{std::nullopt, seed});
 }
 
-// Shared by new setups, typed seeds and replayed rows. The old replay is dropped first, since its
-// step and populations do not belong to the new start. The tick timer is left alone, so a running
-// window runs on with the new population. Returns false when the setup failed; the message has
-// been shown by then, and plotting was not enabled by this call.
+// Shared by new setups, typed seeds, replayed rows and repeats of the present setup. The old
+// replay is dropped first, since its step and populations do not belong to the new start or, on a
+// repeat, to parameters edited in the meantime. The tick timer is left alone, so a running window
+// runs on with the new population. Returns false when the setup failed; the message has been
+// shown by then, and plotting was not enabled by this call.
 bool MainWindow::setUpFrom(const StartFrom& start) {
     clearReplay();
+    // A repeat passes start_ itself, so start_ must not be changed before this line; assigned to
+    // itself it keeps its value.
     start_ = start;
     schedule_.ResetSteps();
     return runGuarded([this] {
@@ -762,8 +771,8 @@
                 return false;
             }
             // Holding the key must not flip the run on and off. The repeats still return true, or
-            // the focused button would take them as presses. N is handled in the same way, while
-            // '+', '-' and the arrow do repeat.
+            // the focused button would take them as presses. N and R are handled in the same way,
+            // while '+', '-' and the arrow do repeat.
             if (!event.isAutoRepeat()) {
                 toggleRun();
             }
@@ -774,6 +783,16 @@
             }
             if (!event.isAutoRepeat()) {
                 startNewSetup();
+            }
+            return true;
+        case Qt::Key_R:
+            if (!plain && modifiers != Qt::ControlModifier) {
+                return false;
+            }
+            // The present start again, be it a seed or given shares, with the parameters now in
+            // the fields.
+            if (!event.isAutoRepeat()) {
+                setUpFrom(start_);
             }
             return true;
         case Qt::Key_Plus:  // Shift is how most layouts reach it
